The SOLBIN rules test says several things twice. Children and props are collected by two identical walks, one prop's presence is asked through a set count where a child's is a plain yes or no, the cliff case lists the same three children twice, and the random-landscape case checks three of its pairs first for "not both" and then again by an exact count.

State each of these once, so that a later change to the rules needs one correction and a fault gives one clear failure. Every condition checked today must still be checked just as strictly.

The `Landscape` helper has two member functions, `children()` and `props()`, whose bodies differ in one word: one iterates over `kidChildren()`, the other over `kidProps()`. Both build a `std::set<int>`, call `holds` on each rule's condition against `vorn`, and insert the rule's number when it holds. Both tables are vectors of `KidRule`, so nothing about the types calls for two copies. If the way a rule is judged in these tests ever changes, both loops have to be kept in step by hand.

I move the loop into one member, `coming`, which takes the rule table by const reference and returns the numbers whose conditions hold now. `children()` and `props()` stay as one-line calls, because the tests read well with those names. A template over any container would also work, but it would be more general than two tables of the same type require. `KidRule` needs a using declaration next to the existing ones, and no new include, since `<vector>` and `<set>` are already needed for what is there.

The digger-level test shows a smaller awkwardness of the same kind. For child 106 it compares `l.comes(106)` with `m4 == 1`, but for prop 5 it builds the full set of props, counts 5 in it, and compares that with `m4 == 1 ? 1u : 0u`. The two lines state the same expectation in two forms. I give the props a direct question as well, `propComes`, so both lines compare a bool with `m4 == 1`.

The values stay the same. With `m4` at 7, the present line compares a count of 0 with `0u`, and the new one compares false with false. With `m4` at 1, the present line compares 1 with `1u`, and the new one compares true with true. `propComes` dereferences the result of `kidProp` without a check, just as `comes` does with `kidChild`. The header documents prop rows 1 to 13, so row 5 is within range, and I state the requirement in a comment. I prefer this to returning false for an unknown row, because a mistyped row would then pass any expectation that a prop stays away.

In the cliff test, 111, 113 and 135 are written out in two loops: once among the children that must stay away at `gake_lvl` 3, and once as the children that must come at `gake_lvl` 1. The connection between the two is the point of the test, yet nothing says so, and the first loop mixes them with 63, 64 and 67, which are there for a different reason. I name the three in a local array, `stageOne`, and use it on both sides of the level change. The children 63, 64 and 67 get their own loop directly under the comment that explains them.

The order matters here. Both loops that expect absence must run before `gake_lvl` becomes 1, because the comment about the two flags set above describes the state at level 3. All six absences and all three arrivals are still checked, each with its number in the failure message.

The random-landscape test has the most repetition. The lambda `both` is used for four pairs, and then 3 with 5, 19 with 20, and 138 with 139 are checked again through sums of `count`. A sum of exactly 1 already rules out both children coming, and the branch for `doubutsu_lvl` 4, which requires that neither 138 nor 139 comes, rules it out too. Only 31 with 37 depends on the weaker check, since nothing here says that one of them must come.

I therefore replace `both` with `countOf`, which returns how many of two children come, and give each pair one expectation. For 31 and 37 the count must be at most 1, which for two members of a set is the same as not both. For 3 with 5 and 19 with 20 it must equal 1. For 138 with 139 it must equal 0 when `doubutsu_lvl` is 4 and 1 otherwise, which folds the if and else into one comparison.

Suppose a rule went wrong and a round had both 3 and 5 on. Today `EXPECT_FALSE(both(3, 5))` fails, and then the sum fails as 2 against 1, so one fault gives two reports. With the new lines there is a single report of 2 against 1. If neither came, `both` would pass today and the sum would fail as 0 against 1, and the new line still catches exactly that. If 138 and 139 both came at `doubutsu_lvl` 4, the count would be 2 where 0 is wanted, so that case stays caught as well.

I considered keeping the `both` lines beside the exact counts so that no assertion disappears. They cannot fail unless the count also fails, so they add output but no coverage. What has to be preserved is the set of landscapes that the test rejects, and that set is unchanged. I also add short messages to the pairs that had none, because a bare count of 2 or 0 does not say which rule was expected. The break after the first failing round stays as it is, and no production code has to change.

@@ -20,6 +20,7 @@
 using solbin::kidChildren;
 using solbin::kidProp;
 using solbin::kidProps;
+using solbin::KidRule;
 
 // A bare clip carrying the scene flags as variables, enough for conditions to be judged with no
 // game running. Nothing is cached: each query walks the rules again, so a test sets a flag and
@@ -30,20 +31,18 @@
     solbin::resetSceneFlags(vorn);
     vorn.set("m4", 0);
   }
-  std::set<int> children() const {
+  std::set<int> children() const { return coming(kidChildren()); }
+  std::set<int> props() const { return coming(kidProps()); }
+  // The numbers of the rules whose conditions hold now.
+  std::set<int> coming(const std::vector<KidRule>& rules) const {
     std::set<int> on;
-    for (const auto& r : kidChildren()) {
+    for (const auto& r : rules) {
       if (holds(r.when, vorn)) on.insert(r.number);
     }
     return on;
   }
-  std::set<int> props() const {
-    std::set<int> on;
-    for (const auto& r : kidProps()) {
-      if (holds(r.when, vorn)) on.insert(r.number);
-    }
-    return on;
-  }
+  // The row must be one of 1 to 13: the rule is dereferenced unchecked, as in comes below.
+  bool propComes(int row) const { return holds(kidProp(row)->when, vorn); }
   // The child must have a rule: kidChild gives null for a number without one, such as 1, and the
   // result is dereferenced unchecked.
   bool comes(int child) const { return holds(kidChild(child)->when, vorn); }
@@ -83,7 +82,7 @@
   for (int m4 : {0, 1, 2, 7}) {
     l.vorn.set("m4", m4);
     EXPECT_EQ(l.comes(106), m4 == 1) << "m4 " << m4;
-    EXPECT_EQ(l.props().count(5), m4 == 1 ? 1u : 0u) << "m4 " << m4;
+    EXPECT_EQ(l.propComes(5), m4 == 1) << "m4 " << m4;
   }
   l.vorn.set("m4", 1);
   // Child 106 came at m4 1 in the loop, so glass_ok alone keeps it away now.
@@ -96,10 +95,13 @@
   l.vorn.set("gake_lvl", 3);
   l.vorn.set("bokujou_ok", true);
   EXPECT_TRUE(l.comes(120));
+  // These three stay away at gake_lvl 3 and come at 1.
+  const int stageOne[] = {111, 113, 135};
+  for (int n : stageOne) EXPECT_FALSE(l.comes(n)) << n;
   // 63, 64 and 67 come in the reset landscape, so the two flags set above are what drive them out.
-  for (int n : {111, 113, 135, 63, 64, 67}) EXPECT_FALSE(l.comes(n)) << n;
+  for (int n : {63, 64, 67}) EXPECT_FALSE(l.comes(n)) << n;
   l.vorn.set("gake_lvl", 1);
-  for (int n : {111, 113, 135}) EXPECT_TRUE(l.comes(n)) << n;
+  for (int n : stageOne) EXPECT_TRUE(l.comes(n)) << n;
 }
 
 TEST(SolbinRules, StoredNumbersCompareLoosely) {
@@ -126,19 +128,15 @@
     l.vorn.set("doubutsu_lvl", static_cast<int>(rng() % 5));
     l.vorn.set("m4", static_cast<int>(rng() % 4));
     const std::set<int> on = l.children();
-    auto both = [&](int a, int b) { return on.count(a) && on.count(b); };
-    EXPECT_FALSE(both(138, 139));
-    EXPECT_FALSE(both(3, 5));
-    EXPECT_FALSE(both(19, 20));
-    EXPECT_FALSE(both(31, 37));
-    // Stronger than the pairs above: a sum of 1 also fails when neither child comes.
-    EXPECT_EQ(on.count(3) + on.count(5), 1u) << "one of 3 and 5 always";
-    EXPECT_EQ(on.count(19) + on.count(20), 1u);
-    if (l.vorn.get("doubutsu_lvl").toNumber() == 4) {
-      EXPECT_FALSE(on.count(138) || on.count(139));
-    } else {
-      EXPECT_EQ(on.count(138) + on.count(139), 1u);
-    }
+    // How many of the two children come.
+    auto countOf = [&](int a, int b) { return on.count(a) + on.count(b); };
+    EXPECT_LE(countOf(31, 37), 1u) << "31 and 37 never together";
+    // Stronger than the pair above: an exact count of 1 also fails when neither child comes.
+    EXPECT_EQ(countOf(3, 5), 1u) << "one of 3 and 5 always";
+    EXPECT_EQ(countOf(19, 20), 1u) << "one of 19 and 20 always";
+    const bool levelFour = l.vorn.get("doubutsu_lvl").toNumber() == 4;
+    EXPECT_EQ(countOf(138, 139), levelFour ? 0u : 1u)
+        << "one of 138 and 139, but neither at doubutsu_lvl 4";
     // Stops at the first bad round instead of repeating its failure up to 3000 times.
     if (testing::Test::HasFailure()) break;
   }
